Painting TQorvelFileLabel repeats its own work. Each WM_PAINT works out the text rectangle twice, borrows a second device context only to measure the path, and selects the label's font once for measuring and again for drawing. The shortened path is therefore measured on a different device context from the one it is drawn on. A paint should lay out, measure and draw the path from its own client rectangle and device context, with the font selected once. ShownText must keep returning what it returns today, and the label must look the same.

The WM_PAINT branch already has what it needs to place the path: client, which is the client rectangle of the buffered paint, and dc, the off-screen device context. It uses both for the icon and then sets them aside. It calls TextRect, which starts again from ClientRect, and then ShownText, which calls TextRect once more, opens a TWindowDC on the same window and selects FFont there. After that the paint selects FFont into its own dc and draws.

The cause is that the two useful steps are tied to where their inputs come from. The margin arithmetic sits inside a member that fetches the client rectangle itself, and the fit test sits inside a member that opens its own device context. ShownText needs both of those, because it can be called outside a paint. The paint has its own rectangle and context but no way to hand them over, so it goes through the public route and pays for the setup again.

I separate the steps from their inputs with two functions in the unnamed namespace. TextRoom takes a client rectangle and returns the part left for the text. ShortenToRoom takes a device context that already has the font selected, the path and the text rectangle, and calls ShortenPath with the same extent test as today. TextRect becomes TextRoom applied to ClientRect, and ShownText keeps its TWindowDC and font selection but passes the measuring on. The paint calls both functions directly with client and dc.

Giving ShownText an optional device context would also avoid the second one, but ShownText is public and takes no arguments, and a drawing detail does not belong in its signature. It would also mean changing the class declaration, as would new private members. Neither function needs anything from the object beyond the values passed in, so free functions local to this source file are enough. I keep TextRect because ShownText still needs the rectangle when no paint is running.

Order matters in the paint. At present ShownText runs before the paint's own TSelectScope, which is harmless because ShownText selects the font into its own context. Once the measuring happens on dc, FFont has to be selected into dc first, or the extents would come from whatever font a new memory context starts with. So the TSelectScope moves above the shortening, and the same selection then serves DrawTextW.

The numbers stay as they are. For a client area 200 pixels wide, the text rectangle runs from 24 to 196, which leaves 172 pixels. A candidate text 172 pixels wide passes the test and one of 173 fails, both now and afterwards, because the comparison is still size.cx <= room.right - room.left. What differs is the work in one paint: today this rectangle is computed twice and the path is measured on a window context, while afterwards it is computed once and the path is measured on the buffer that receives it.

A very narrow label behaves as before too. With a client width of 20, left becomes 24 and right becomes 16, so the available width is -8 and even an empty text, with an extent of 0, fails the test. ShortenPath then gives its last resort, exactly as it does now. The buffer is created with CreateCompatibleDC from the paint's own context, so the same font should give the same extents there as on the window's context. That equality is the one assumption behind the label looking the same, and it is reasonable because both contexts belong to the same display device.

A test should pin ShownText, since its result must not move: a short path such as C:\Tools in a wide label comes back whole, and a long path in a narrow label comes back shortened, with an extent in the label's font no wider than the client width less 28 pixels when anything fits. Painting a label into a bitmap for a short path and a long one, with the window enabled and disabled, would cover the drawing. The install form only calls SetFileName, so it needs no change.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int IconSize = 16;
 constexpr int Margin = 4;
+
+// The part of a label's client area that is left for the text. It starts 4 + 16 + 4 = 24 pixels
+// from the left, after the margin, the icon and a second margin.
+RECT TextRoom(RECT client) {
+  client.left += Margin + IconSize + Margin;
+  client.right -= Margin;
+  return client;
+}
+
+// The path shortened to the width of `room`, measured with the font selected into `dc`.
+std::wstring ShortenToRoom(HDC dc, const std::wstring& path, const RECT& room) {
+  return ShortenPath(path, [&](const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx <= room.right - room.left;
+  });
+}
 }  // namespace
 
 TQorvelFileLabel::TQorvelFileLabel(HWND parent, const RECT& bounds, HFONT font) : FFont(font) {
@@ -46,25 +63,14 @@
 }
 
 RECT TQorvelFileLabel::TextRect() const {
-  RECT client = ClientRect();
-  // The text starts 4 + 16 + 4 = 24 pixels from the left, after the margin, the icon and a second
-  // margin.
-  client.left += Margin + IconSize + Margin;
-  client.right -= Margin;
-  return client;
+  return TextRoom(ClientRect());
 }
 
 std::wstring TQorvelFileLabel::ShownText() const {
   const RECT room = TextRect();
   TWindowDC dc(Handle());
   TSelectScope font(dc.Get(), FFont);
-  // ShortenPath receives a fit test that measures with the label's font against the text box's
-  // width.
-  return ShortenPath(FFileName, [&](const std::wstring& text) {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx <= room.right - room.left;
-  });
+  return ShortenToRoom(dc.Get(), FFileName, room);
 }
 
 LRESULT TQorvelFileLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,9 +85,10 @@
       if (FIcon)
         ::DrawIconEx(dc, Margin, (client.bottom - IconSize) / 2, FIcon.Get(), IconSize, IconSize, 0, nullptr,
                      DI_NORMAL);
-      RECT text = TextRect();
-      const std::wstring shown = ShownText();
+      RECT text = TextRoom(client);
+      // The font has to be selected before the path is measured; the drawing below uses it too.
       TSelectScope font(dc, FFont);
+      const std::wstring shown = ShortenToRoom(dc, FFileName, text);
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, ::GetSysColor(IsWindowEnabled(Handle()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
       ::DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
